The end-to-end coverage of fish edit mode has one story: a fish is dragged onto the second aquarium's button and ends up there. Nothing covers the opposite outcome, where the player picks a fish up and lets it go over the water again. A fault that moved such a fish, or lost it, would go unnoticed. Please cover that case through to the server's stored state after the mode is closed. The existing move case should also confirm that the server still has the fish in its old aquarium until the mode is closed.

The only scenario in this fixture is the successful move. A fish is held for a second, the finger travels to the centre of the second aquarium's button, and the release makes `getWaitingWillMove()` true and empties the current aquarium. That proves that a drop on the button works, but it doesn't prove that the drop on the button is what causes the move.

Two faults could pass the test as it stands. In the first, any release in fish edit mode sends the fish to another aquarium, or drops it from the model. In the second, the move reaches the server as soon as the finger is lifted, before the player closes the mode. The test never releases a fish anywhere but on the button, and between the release and the close button it looks only at the client's side.

The first gap needs its own scenario: the same long press, a short drag that ends over the water, and then the close button. The outcome to pin down is that the fish is still in the current aquarium, that the server has it under the same aquarium id, and that the two models agree. The second gap needs only one more expectation in the existing scenario, placed after the release and before the close button is tapped.

The new scenario needs the same gestures as the old one. Today they are written out inside the test body: stopping the fish and placing it at (250, 260), the touch down with ten frames of 0.1 seconds, and the five interpolated moves followed by the release. Copying all of that would leave two versions of a delicate sequence that have to stay in step, so I move it into the fixture and let both scenarios use it. The values stay as they are, and so does the order of the calls.

I split the gesture into three helpers instead of writing one that does everything. `holdStill` places the fish and returns the middle of its box, `pressLong` puts the finger down and waits, and `dragAndRelease` moves and lifts it. The existing test has to look up the tank button between the press and the drag and to assert that it is visible and touchable, because the edit board is only drawn once the mode is open. A single helper would hide that step or need a callback for it.

`pressLong` carries both checks that follow the press today: the assertion that fish edit mode is on, and the expectation that the scene's scheduler target is paused. An `ASSERT_TRUE` inside a helper returns only from the helper, so a caller that ignored the result would go on dragging in the wrong mode. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test at that point.

The drag arithmetic is easy to check with numbers. Suppose the middle of the fish's box is (250, 260) and the button's centre is (750, 60). Today the first of the five moves lands on (350, 220) and the fifth on (750, 60), where the finger is lifted. `dragAndRelease` gives the same points for the same two arguments. In the new scenario the target is 40 units to the right, so from x 250 the moves go through 258, 266, 274 and 282 to 290, all at y 260.

I keep that second drag short on purpose. A long one might end on some part of the edit board, and then the scenario would no longer be about the water. Forty units is still real movement, so the release ends a drag and not merely a press. The board is probably well away from the place where the existing test already puts the fish, but that is an assumption about its layout.

For the server's side I want to ask about one fish by its id, so a small lookup, `storedAquariumOf`, returns the `w_i` of the matching row. If the stored fish are a single row with id 7 and `w_i` 1, asking for 7 gives 1 and asking for 8 gives 0. No aquarium should have the id 0, so a fish missing from the server fails the comparison instead of slipping through. The array is copied into a local before the loop, because `state` hands back a value and a reference into that temporary would dangle.

The aquarium the fish starts in is read from `getWaterBoxId()` on the current aquarium and not written as 1. The existing test is entitled to use 2 for its target, because it asks for tank 2 explicitly. The starting id is a fact of the account, and reading it keeps the expectation independent of how the account is set up.

In the move scenario the new expectation compares the stored aquarium with that starting id right after the current aquarium is found empty. It states the contract plainly: the client has already taken the fish out, and the server has not heard of it yet. The mode's end is what stores the arrangement, so the old id is the right answer at that moment. If somebody later sends the move at the release, this check is meant to catch it, although a request still under way one frame after the release could slip past.

Closing the mode needs a different wait in the new scenario. The existing test waits for `getWaitingWillMove()` to turn false, which makes sense because its drop has just turned it true. With no move, that flag is probably false already, so the wait would say little about whether the mode has ended. I wait until the window mode is normal and the scene is no longer paused, since those are the two facts the player depends on.

I considered adding a case with two fish, to show that only the dragged one moves. It needs a second purchase and so depends on how much gold a fresh account has, which has nothing to do with edit mode. The release over the water adds more for less setup, so I leave the second fish out.

At the end, the new test checks that the fish is still found by its id in the current aquarium, that the server's row has the starting aquarium's id, and that `expectModelMatchesServer()` holds. The count of one straight after the release separates a fish lost at the drop from one lost at the close. The comment at the top of the file describes only the move, so it gains a sentence about the fish that stays. Everything here is test code, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 // The home scene's fish edit mode end to end: a fish pressed long, dragged
 // onto the second aquarium's button on the edit board where it is drawn and
 // the mode closed; the local game server then keeps the fish in the second
-// aquarium, and the client's model says the same.
+// aquarium, and the client's model says the same. A fish picked up the same
+// way and let go over the water stays in its aquarium on both sides.
 #include "e2e/E2eFixture.h"
 
 #include "Util/MenuButton.h"
@@ -67,9 +68,45 @@
         return home;
     }
 
+    // Stops the fish at that place and returns the middle of its box.
+    static engine::Vec2 holdStill(Fish* fish, float x, float y) {
+        fish->getSprite()->stopAllActions();
+        fish->getSprite()->setPosition(x, y);
+        const engine::Rect box = fish->box();
+        return engine::Vec2(box.getMidX(), box.getMidY());
+    }
+
+    // A press of a second on a fish opens fish edit mode; the finger stays down.
+    static void pressLong(SelfGameScene* home, const engine::Vec2& at) {
+        touches()->injectTouchBegan(1, at.x, at.y);
+        for (int i = 0; i < 10; ++i) frames(1, 0.1f);
+        ASSERT_TRUE(home->getWindowMode()->isFishEditMode());
+        EXPECT_TRUE(director()->getScheduler()->isTargetPaused(home));
+    }
+
+    // Moves the finger that is down in five steps and lifts it at the last.
+    static void dragAndRelease(const engine::Vec2& from, const engine::Vec2& to) {
+        for (int step = 1; step <= 5; ++step) {
+            const engine::Vec2 at = from + (to - from) * (step / 5.f);
+            touches()->injectTouchMoved(1, at.x, at.y);
+            frames(1);
+        }
+        touches()->injectTouchEnded(1, to.x, to.y);
+        frames(1);
+    }
+
     static engine::Vec2 centreOf(engine::Node* node) {
         const engine::Size size = node->getContentSize();
         return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    }
+
+    // The aquarium the server keeps the fish in, or 0 when it has no such fish.
+    int64_t storedAquariumOf(int fishId) {
+        const picojson::array stored = servers->state(account.id).get("fish").get<picojson::array>();
+        for (const picojson::value& row : stored) {
+            if (number(row, "id") == fishId) return number(row, "w_i");
+        }
+        return 0;
     }
 
     Account account;
@@ -81,31 +118,22 @@
     ASSERT_NE(home, nullptr);
     auto* fish = static_cast<Fish*>(Session::currentWaterBox()->getFishes()->objectAtIndex(0));
     const int fishId = fish->getId();
+    const int startId = Session::currentWaterBox()->getWaterBoxId();
 
     // A press of a second on the fish opens fish edit mode with it.
-    fish->getSprite()->stopAllActions();
-    fish->getSprite()->setPosition(250.f, 260.f);
-    const engine::Rect box = fish->box();
-    const engine::Vec2 from(box.getMidX(), box.getMidY());
-    touches()->injectTouchBegan(1, from.x, from.y);
-    for (int i = 0; i < 10; ++i) frames(1, 0.1f);
-    ASSERT_TRUE(home->getWindowMode()->isFishEditMode());
-    EXPECT_TRUE(director()->getScheduler()->isTargetPaused(home));
+    const engine::Vec2 from = holdStill(fish, 250.f, 260.f);
+    ASSERT_NO_FATAL_FAILURE(pressLong(home, from));
 
     // On towards the second aquarium's button, where the edit board draws it.
     MenuButton* tank = home->getWaterLayer()->getSelectBoard()->getTank(2);
     ASSERT_NE(tank, nullptr);
     ASSERT_TRUE(tank->isVisible() && tank->canTouch());
     const engine::Vec2 to = centreOf(tank);
-    for (int step = 1; step <= 5; ++step) {
-        const engine::Vec2 at = from + (to - from) * (step / 5.f);
-        touches()->injectTouchMoved(1, at.x, at.y);
-        frames(1);
-    }
-    touches()->injectTouchEnded(1, to.x, to.y);
-    frames(1);
+    dragAndRelease(from, to);
     ASSERT_TRUE(waterBoxes()->getWaitingWillMove());
     EXPECT_EQ(Session::currentWaterBox()->getFishes()->count(), 0u);
+    // The server hears of the move only when the mode ends.
+    EXPECT_EQ(storedAquariumOf(fishId), startId);
 
     // The close button ends the mode; the sync answer lets the scene run again.
     MenuButton* close = home->getWaterLayer()->getCloseButton();
@@ -128,5 +156,31 @@
     expectModelMatchesServer();
 }
 
+// Tests a fish picked up in fish edit mode and let go over the water: it stays in its aquarium.
+TEST_F(EditSessionTest, AFishLetGoOverTheWaterStaysInItsAquarium) {
+    SelfGameScene* home = startHome();
+    ASSERT_NE(home, nullptr);
+    auto* fish = static_cast<Fish*>(Session::currentWaterBox()->getFishes()->objectAtIndex(0));
+    const int fishId = fish->getId();
+    const int startId = Session::currentWaterBox()->getWaterBoxId();
+
+    const engine::Vec2 from = holdStill(fish, 250.f, 260.f);
+    ASSERT_NO_FATAL_FAILURE(pressLong(home, from));
+    dragAndRelease(from, from + engine::Vec2(40.f, 0.f));
+    EXPECT_EQ(Session::currentWaterBox()->getFishes()->count(), 1u);
+
+    // Nothing moved, so the end of the mode itself is what to wait for.
+    const engine::Vec2 closeAt = centreOf(home->getWaterLayer()->getCloseButton());
+    touches()->tap(closeAt.x, closeAt.y);
+    ASSERT_TRUE(test_support::stepFramesUntil([&] {
+        frames(1);
+        return home->getWindowMode()->isNormalMode() && !director()->getScheduler()->isTargetPaused(home);
+    })) << ::testing::PrintToString(log);
+
+    EXPECT_NE(fishWithId(fishId), nullptr);
+    EXPECT_EQ(storedAquariumOf(fishId), startId);
+    expectModelMatchesServer();
+}
+
 }  // namespace
 }  // namespace e2etest
